The router tests say little about filter routes. The test filter is tied to method 0, the lookup test registers a single filter, and its check for "/Fichier" accepts any result except the default handler. A router that tried filters in the wrong order, or offered a GET filter to POST requests, would go unnoticed.

Please cover overlapping filters in registration order, filters on GET and POST kept apart, a route winning over a filter that accepts the same path, raw-path matching, and a filter registered after the default. The existing "/Fichier" check should name the handler it expects.

The weak point is the filter side of the lookup. TFiltrePrefixeEssai passes a literal 0 to TFiltreTraitementRequeteHttp, so each filter a test builds with it belongs to GET. The lookup test registers one such filter, for the prefix "/Fi", and does not keep the address of its handler. The later check can therefore say only that the lookup of "/Fichier" differs from d, the GET default.

That check is loose in a specific way. EXPECT_NE against d also passes when the lookup returns null, or when it returns the handler of some unrelated route. The comment above it says that filters see the raw path, and the two lines after it show "/fichier" and "/wsdl/" reaching the default. What is missing is the positive statement that "/Fichier" reaches the filter's own handler.

The router's declaration promises more than this: filters are kept in registration order for each method, and a lookup tries the exact route first, then the first filter that accepts the raw path, then the default, and gives null when there is none. With a single filter, registration order cannot be observed at all. With a filter class fixed to method 0, the separation between methods cannot be observed from the filter side either.

The first need is a method argument on TFiltrePrefixeEssai. I put it first, in the same position as in the base class constructor, and I give it no default value. The class lives in an anonymous namespace, so no other file can depend on its constructor, and a test about methods reads better when each registration states its method.

The second need is a way to know which filter answered. Each test could build the handler, save its raw pointer and move the handler into the filter, as the lookup test already does for its default. Repeating that for half a dozen filters would bury the cases, so a small function, AjouterFiltre, does it once and returns the borrowed pointer. The router owns the handler throughout, so the pointer is valid for as long as the router lives, which is enough for comparisons inside the block.

Another way would be to make the test filter record the paths it is asked about. That would tie the test to how often and when the router consults its filters, which callers do not depend on. Comparing the returned handler with the expected one pins down the result that the server actually uses, and it leaves the router free to change how it gets there.

I keep the overlapping filters out of the lookup test. Its counter expectations depend on the order of its steps, and additional filters there would disturb them. In that test the "/Fi" filter still creates exactly one counted handler, so it contributes the same single destruction as before. What changes is that "/Fichier" must now equal filtre, and that a POST lookup of "/Fichier" must give null while POST has no default.

The new test registers "/Doc/Images", then "/Doc", then "/Doc/Pages" for GET. Placing the wide prefix between two narrow ones makes both directions visible. "/Doc/Images/a.png" is accepted by the first two filters and must reach images, while "/Doc/Pages/a" is accepted by the second and third and must reach doc. A router that searched backwards would fail on both, and one that preferred the longest prefix would fail on the second. The handler of "/Doc/Pages" is therefore one that no lookup returns, which is why its pointer is not kept.

Two inputs show the gain. For GET "/Fichier", the present line accepts null because null differs from d; the new line compares with filtre, so null fails. For POST "/Doc/Index", nothing comparable exists today, since the filter class cannot be given method 1. In the new test the same text gives route under GET, because it normalises to "/doc/index", and post under POST, where the filter "/Doc" is registered and no route exists.

Raw matching deserves its own cases because routes and filters treat the same text differently. "/%44oc/Index" decodes to "/Doc/Index" and reaches the route, although the filter "/%44oc" accepts it as written. "/%44oc/Pages" has no route, so it goes to that filter and not to doc, whose prefix would match only after decoding. "/doc/Pages", "\\Doc\\Pages" and "Doc/Pages" all give null before a default exists, since case, backslashes and the missing first slash are left alone for filters. "/Do" also gives null, because it is shorter than each prefix.

The default comes after the table in the new test on purpose. Leaving it out during the table makes an unaccepted path give null, which is stricter than landing on a fallback. Once it is set, "/doc/Pages" must reach it. A filter for "/doc" registered afterwards must then take that path over, which shows that precedence comes from the kind of handler and not from the time it was added. POST still gives null for the same path, since both additions concern GET.

Ownership closes the test. Nothing may be destroyed while the router is alive, so the counter stays at 0 until the end of the block, and this also confirms that the borrowed pointers were valid during the comparisons. Afterwards it must be 8: one route, six filters and one default. I also check Filtres for both methods before the table, with ASSERT_EQ, so that a filter filed under the wrong method is reported there and not as a series of confusing lookup failures. The remaining thing to update is the opening comment, which should say why the filters have a router of their own.

@@ -2,7 +2,8 @@
  * Tests the HTTP router: how paths are normalised and decoded, in which order routes, filters and
  * defaults answer, and when handlers are freed. The lookup test builds one router step by step,
  * and a counter shared by its handlers shows each destruction, so its expected counts depend on
- * the order of the steps. The last test calls a handler directly, without router or server, to
+ * the order of the steps. The filter test has a router of its own, so that its overlapping filters
+ * leave those counts alone. The last test calls a handler directly, without router or server, to
  * show that a refused access stops it.
  */
 #include "host/http/aiguilleur_http.h"
@@ -30,8 +31,8 @@
 
 class TFiltrePrefixeEssai : public TFiltreTraitementRequeteHttp {
  public:
-  TFiltrePrefixeEssai(std::string prefixe, std::unique_ptr<TTraitementRequeteHttp> t)
-      : TFiltreTraitementRequeteHttp(0, std::move(t)), prefixe_(std::move(prefixe)) {}
+  TFiltrePrefixeEssai(uint8_t methode, std::string prefixe, std::unique_ptr<TTraitementRequeteHttp> t)
+      : TFiltreTraitementRequeteHttp(methode, std::move(t)), prefixe_(std::move(prefixe)) {}
   // substr stops at the end of a short path, so a path shorter than the prefix compares unequal
   // and does not throw.
   bool Accepte(std::string_view chemin) override { return chemin.substr(0, prefixe_.size()) == prefixe_; }
@@ -39,6 +40,15 @@
  private:
   std::string prefixe_;
 };
+
+// Registers a prefix filter and returns its handler, so that a test can tell which filter answered.
+// The router owns the handler: the pointer is good for as long as the router lives.
+TTraitementRequeteHttp* AjouterFiltre(TAiguilleurHttp& a, uint8_t methode, const std::string& prefixe, int* detruits) {
+  auto traitement = std::make_unique<TTraitementCompteEssai>(prefixe, detruits);
+  TTraitementRequeteHttp* t = traitement.get();
+  a.AjouterAiguillage(std::make_unique<TFiltrePrefixeEssai>(methode, prefixe, std::move(traitement)));
+  return t;
+}
 
 TEST(AiguilleurHttp, NormalisationAndDecoding) {
   struct Cas {
@@ -81,7 +91,7 @@
     // Strictly increasing paths prove both the sorting, whatever the order of insertion, and the
     // absence of duplicates.
     for (size_t i = 1; i < liens.Nombre(); ++i) EXPECT_LT(liens.Lien(i - 1).Chemin(), liens.Lien(i).Chemin());
-    a->AjouterAiguillage(std::make_unique<TFiltrePrefixeEssai>("/Fi", std::make_unique<TTraitementCompteEssai>("filtre", &detruits)));
+    TTraitementRequeteHttp* filtre = AjouterFiltre(*a, 0, "/Fi", &detruits);
     auto defaut = std::make_unique<TTraitementCompteEssai>("defaut", &detruits);
     TTraitementRequeteHttp* d = defaut.get();
     EXPECT_EQ(a->SetTraitementParDefaut(0, std::move(defaut)), nullptr);
@@ -113,11 +123,12 @@
       }
     }
     // Filters see the raw path: "/Fi..." only, not "/fi...".
-    EXPECT_NE(a->ChercherTraitement(0, "/Fichier"), d);
+    EXPECT_EQ(a->ChercherTraitement(0, "/Fichier"), filtre);
     EXPECT_EQ(a->ChercherTraitement(0, "/fichier"), d);
     EXPECT_EQ(a->ChercherTraitement(0, "/wsdl/"), d);
-    // POST: nothing until a default is set.
+    // POST: nothing until a default is set, even for a path that the GET filter accepts.
     EXPECT_EQ(a->ChercherTraitement(1, "/soap"), nullptr);
+    EXPECT_EQ(a->ChercherTraitement(1, "/Fichier"), nullptr);
     a->SetTraitementParDefaut(1, std::make_unique<TTraitementCompteEssai>("soap", &detruits));
     EXPECT_NE(a->ChercherTraitement(1, "/Matieres"), nullptr);
     // Replacing a default hands the previous one back.
@@ -134,6 +145,54 @@
   EXPECT_EQ(detruits, 2 + 6 + 1 + 1);
 }
 
+TEST(AiguilleurHttp, FilterOrderAndMethods) {
+  int detruits = 0;
+  {
+    auto a = Ref<TAiguilleurHttp>(Nouveau<TAiguilleurHttp>());
+    EXPECT_TRUE(a->AjouterLienUrl(0, "Doc/Index", std::make_unique<TTraitementCompteEssai>("route", &detruits)));
+    ASSERT_EQ(a->Liens(0).Nombre(), 1u);
+    TTraitementRequeteHttp* route = a->Liens(0).Lien(0).Traitement();
+    // The wide prefix stands between two narrower ones: the one before it answers for its paths,
+    // the one after it is never reached.
+    TTraitementRequeteHttp* images = AjouterFiltre(*a, 0, "/Doc/Images", &detruits);
+    TTraitementRequeteHttp* doc = AjouterFiltre(*a, 0, "/Doc", &detruits);
+    AjouterFiltre(*a, 0, "/Doc/Pages", &detruits);
+    TTraitementRequeteHttp* code = AjouterFiltre(*a, 0, "/%44oc", &detruits);
+    TTraitementRequeteHttp* post = AjouterFiltre(*a, 1, "/Doc", &detruits);
+    ASSERT_EQ(a->Filtres(0).Nombre(), 4u);
+    ASSERT_EQ(a->Filtres(1).Nombre(), 1u);
+
+    struct Cas {
+      uint8_t methode;
+      const char* chemin;
+      TTraitementRequeteHttp* traitement;  // null: nothing answers, no default is set yet
+    };
+    const Cas cas[] = {
+        {0, "/Doc/Images/a.png", images}, {0, "/Doc/Pages/a", doc}, {0, "/Doc", doc}, {0, "/Do", nullptr},
+        // The route goes before the filters that accept the same path.
+        {0, "/Doc/Index", route}, {0, "/%44oc/Index", route},
+        // Filters compare the path as it came: escapes, case and slashes count.
+        {0, "/%44oc/Pages", code}, {0, "/doc/Pages", nullptr}, {0, "\\Doc\\Pages", nullptr}, {0, "Doc/Pages", nullptr},
+        // POST has neither the GET route nor the GET filters.
+        {1, "/Doc/Index", post}, {1, "/Doc/Images/a.png", post}, {1, "/%44oc/Pages", nullptr},
+    };
+    for (const Cas& c : cas)
+      EXPECT_EQ(a->ChercherTraitement(c.methode, c.chemin), c.traitement) << int(c.methode) << " " << c.chemin;
+
+    auto defaut = std::make_unique<TTraitementCompteEssai>("defaut", &detruits);
+    TTraitementRequeteHttp* d = defaut.get();
+    EXPECT_EQ(a->SetTraitementParDefaut(0, std::move(defaut)), nullptr);
+    EXPECT_EQ(a->ChercherTraitement(0, "/doc/Pages"), d);
+    // A filter goes before the default even when it is registered after it.
+    TTraitementRequeteHttp* tardif = AjouterFiltre(*a, 0, "/doc", &detruits);
+    EXPECT_EQ(a->ChercherTraitement(0, "/doc/Pages"), tardif);
+    EXPECT_EQ(a->ChercherTraitement(1, "/doc/Pages"), nullptr);
+    EXPECT_EQ(detruits, 0);
+  }
+  // One route, six filters, one default.
+  EXPECT_EQ(detruits, 1 + 6 + 1);
+}
+
 TEST(AiguilleurHttp, HandlerBaseChecksAccessFirst) {
   class TRefusEssai : public TTraitementTexteEssai {
    public:
